Several checks in the platform shell services tests can pass even when the shell behaves wrongly. The launch without an analytics reporter is accepted even if launch records no service calls. Launch is only checked with analytics switched off, and a default tracker is only ever expected to be absent. One screen view cannot show that the name follows the latest call, and the subscription checks ignore the carrier's country. Please tighten these cases so that such faults fail a test, keep the existing checks, and correct the comment that says any carrier is enough.

The weakest spot is WithoutAReporterNothingMoreIsAsked. It takes the reporter away, clears the call log, launches, and then loops over platform::serviceCalls() to check that no line starts with "Analytics". The loop body is the only place where the log is examined. If launch stopped early and recorded no calls, the loop would run zero times and the test would still pass. The hasDefaultTracker() check after it does not help, because it is also false when launch does nothing.

The test needs positive evidence that launch did its other work. The map kit start and the two location calls do not depend on analytics, so they should be recorded whether or not there is a reporter. I take a copy of the log and require at least three entries. I then compare the first three with the SKMapsService, SKPositionerService and CLLocationManager lines, and run the existing loop over the same copy. For an empty log, the present lines pass, while the new ones stop at ASSERT_GE with a size of 0 against 3.

Checking only that the log is not empty would be a smaller change, but it would accept any stray line. Comparing the whole log would go too far in the other direction, because later launch steps may add calls that have nothing to do with this case. The first three lines are the useful middle ground. This relies on AppDelegate making those calls before it touches analytics. That is very probably so, since an ordinary launch should make them in the same order. I also ask hasAnalyticsReporter(), so that the test states its own precondition through the shell's interface.

The second gap is the user's setting. The existing launches around this place write false to appkeys::kAnalyticsEnabled, and the check just before the new case expects optOut() to be true. A shell that ignored the setting and always called setOptOut(true) would satisfy that check while silently turning analytics off for everyone. The opposite value has to be tried as well, because only the pair shows that the setting is being read.

I therefore add a launch with the setting at true, which expects optOut() to be false. I leave the reporter in its fresh state, which is not opted out, instead of opting it out beforehand. That way the test asks only for the final result and does not demand a particular call when analytics is already on. The limit of this choice is that the test does not prove launch clears an earlier opt-out. It does catch a shell that always opts out: with true in the defaults, such a shell gives optOut() == true and the new expectation fails.

The same launch is a good place to expect hasAnalyticsReporter() and hasDefaultTracker() to be true. In the reporter-less test the tracker is expected to be absent, and an implementation that returned a constant false would meet that expectation. The screen view test has a related gap: it calls configure() and ignores the returned error. If the service information were missing, the first sign would be a wrong number of hits, which points at sendScreenView instead of at the configuration. I assert that configure() returns no error, and I check hasDefaultTracker() on both sides of that call, false before and true after.

That test also sends only one name after configuring. The single hit "screenview RestaurantView" cannot tell a tracker that is renamed at each call from one that keeps the first name it was given. I add a second view called "MapView" and expect the second hit to be "screenview MapView", with the tracker's own screenName() also equal to "MapView". A shell that named the tracker once would write "screenview RestaurantView" twice. The present checks would accept it, and the new ones would not. I assert that there are two hits before reading index 1, so a missing hit fails cleanly instead of reading past the end of the vector.

The subscription checks have the same flaw, and their comment is wrong as well. It says that subscribing needs a carrier and the ability to send texts, but Subscription requires the mobile country code to be exactly "368". The present cases are "368" with texts, "368" without texts, and no provider at all. An implementation that only asked whether a provider exists and whether texts can be sent would return true, false and false, which is what the test expects.

I correct the comment and add two carriers while texts remain allowed: one with the code "214" and one with no code. Both must give false, whereas the provider-only implementation would give true for each. A default CTCarrier is not the same as std::nullopt, because it stands for a SIM card that is present but has no country code. Finally I put "368" back and expect true again. That shows that the refusals come from the carrier and not from some state left behind, and that the provider is read afresh on each call.

Everything stays inside the tests, and every existing expectation keeps its value. The description at the top of the file needs a small correction too, because it says that analytics depends on a reporter being available, and the tests now also cover the user's setting. The new expectations follow from the declared behaviour of the reporter, the carrier and Subscription. The one point that still has to be checked by running the tests is the order of the first three launch calls without a reporter.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell services backed by the platform rather than a test double. It covers which
- * platform services launch calls and in what order, how analytics depends on a reporter being
- * available, how screen views are sent, and where the device model and the ability to subscribe
- * come from. Tests that inspect calls clear the platform's call log just before launching.
+ * platform services launch calls and in what order, how analytics depends on the user's setting
+ * and on a reporter being available, how screen views are sent, and where the device model and the
+ * ability to subscribe come from. Tests that inspect calls clear the platform's call log just
+ * before launching.
  */
 #include "app/ShellServices.h"
 
@@ -50,13 +51,32 @@
   EXPECT_TRUE(platform::AnalyticsReporter::sharedInstance()->optOut());
 }
 
+TEST_F(PlatformServicesTest, LaunchWithAnalyticsEnabledDoesNotOptOut) {
+  platform::NSUserDefaults::standardUserDefaults().setBool(appkeys::kAnalyticsEnabled, true);
+  launch();
+  // The counterpart of the disabled case: a shell that always opted out would fail here.
+  EXPECT_FALSE(platform::AnalyticsReporter::sharedInstance()->optOut());
+  EXPECT_TRUE(shellServices().hasAnalyticsReporter());
+  EXPECT_TRUE(shellServices().hasDefaultTracker());
+}
+
 TEST_F(PlatformServicesTest, WithoutAReporterNothingMoreIsAsked) {
   platform::AnalyticsReporter::setSharedInstanceAvailable(false);
   platform::NSUserDefaults::standardUserDefaults().setBool(appkeys::kAnalyticsEnabled, false);
   platform::clearServiceCalls();
   launch();
-  for (const std::string& call : platform::serviceCalls())
+  const std::vector<std::string> calls = platform::serviceCalls();
+  // The rest of the launch still reaches the platform; an empty log would prove nothing below.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+            (std::vector<std::string>{
+                "SKMapsService.startWithAPIKey(connectivityMode: 1)",
+                "SKPositionerService.cancelLocationUpdate",
+                "CLLocationManager.stopUpdatingLocation",
+            }));
+  for (const std::string& call : calls)
     EXPECT_EQ(call.rfind("Analytics", 0), std::string::npos) << call;
+  EXPECT_FALSE(shellServices().hasAnalyticsReporter());
   EXPECT_FALSE(shellServices().hasDefaultTracker());
 }
 
@@ -66,10 +86,17 @@
   // produces a hit.
   shellServices().sendScreenView("RestaurantView");  // no tracker yet: nothing
   EXPECT_TRUE(reporter->writtenHits().empty());
-  reporter->configure();
+  EXPECT_FALSE(shellServices().hasDefaultTracker());
+  ASSERT_FALSE(reporter->configure().has_value());
+  EXPECT_TRUE(shellServices().hasDefaultTracker());
   shellServices().sendScreenView("RestaurantView");
   ASSERT_EQ(reporter->writtenHits().size(), 1u);
   EXPECT_EQ(reporter->writtenHits()[0].toString(), "screenview RestaurantView");
+  // Each view renames the tracker's screen; the first name does not stick.
+  shellServices().sendScreenView("MapView");
+  ASSERT_EQ(reporter->writtenHits().size(), 2u);
+  EXPECT_EQ(reporter->writtenHits()[1].toString(), "screenview MapView");
+  EXPECT_EQ(reporter->defaultTracker()->screenName(), "MapView");
 }
 
 TEST_F(PlatformServicesTest, ModelAndPhoneComeFromTheDevice) {
@@ -77,14 +104,22 @@
   EXPECT_EQ(shellServices().localizedModel(), "iPad");
   platform::CTTelephonyNetworkInfo::setSubscriberCellularProvider(platform::CTCarrier{"368"});
   platform::MFMessageComposeViewController::setCanSendText(true);
-  // Subscribing needs both a carrier and the ability to send texts; losing either one makes it
-  // false.
+  // Subscribing needs both a carrier with the subscription's country code and the ability to send
+  // texts; losing either one makes it false.
   EXPECT_TRUE(Subscription::canSubscribe());
   platform::MFMessageComposeViewController::setCanSendText(false);
   EXPECT_FALSE(Subscription::canSubscribe());
   platform::CTTelephonyNetworkInfo::setSubscriberCellularProvider(std::nullopt);
   platform::MFMessageComposeViewController::setCanSendText(true);
   EXPECT_FALSE(Subscription::canSubscribe());
+  // Having some carrier is not enough: another country's code, or none at all, is refused.
+  platform::CTTelephonyNetworkInfo::setSubscriberCellularProvider(platform::CTCarrier{"214"});
+  EXPECT_FALSE(Subscription::canSubscribe());
+  platform::CTTelephonyNetworkInfo::setSubscriberCellularProvider(platform::CTCarrier{});
+  EXPECT_FALSE(Subscription::canSubscribe());
+  // The right carrier is accepted again at the next call.
+  platform::CTTelephonyNetworkInfo::setSubscriberCellularProvider(platform::CTCarrier{"368"});
+  EXPECT_TRUE(Subscription::canSubscribe());
 }
 
 }  // namespace
